The SelectAll box on the user rights page does not match the table below it. It keeps its old state when another user is selected, and when a row is ticked or unticked by hand. Its next click can then clear the rows when the operator wants them all ticked, or change nothing. After a user's rows are loaded, and whenever a row's tick changes, the box should be ticked exactly when all rows are ticked. This also holds for the administrator, whose box stays disabled. When the box follows the rows, it must leave their ticks alone.

The SelectAll box and the table are connected in one direction only. The constructor connects stateChanged of checkBoxSelectAll to onStateChanged, which sets each row to the box's new state. Nothing leads back from the rows to the box, and the comment above onStateChanged says so: a row ticked by hand does not alter the box. fillRows ends by setting two column widths and does not touch the box either. The box therefore remembers its own last click, not what the table shows.

That matters because a click on a two-state box inverts whatever state the box has. Suppose the operator ticks the box for one user, so that all 14 rows are ticked, and then selects a user who has only rows 0 and 2 ticked. Today the box is still ticked. The next click unticks it, onStateChanged gets Qt::Unchecked, and the two ticks are cleared. Only a second click ticks all rows. With the change, the check made at the end of fillRows finds row 1 unticked and unticks the box, so the first click ticks all 14 rows.

Ticking by hand shows the same fault without a change of user. With all 14 rows ticked through the box, unticking row 4 leaves the box ticked today, and the next click clears the other 13 rows. Afterwards, unticking row 4 unticks the box and leaves those 13 ticks in place, and the next click ticks row 4 again. In the other direction, ticking the last open row by hand ticks the box, so one click is then enough to clear the table.

Simply unticking the box in fillRows would be shorter, but it would be wrong for a user who holds every right, and it would not help with rows changed by hand. I prefer to derive the state from the model. FollowRows reads the check state of column 0 in each row and ticks the box only if there is at least one row and none is unticked. It runs in two situations: at the end of fillRows, and on the model's itemChanged. I use the model's signal rather than the view's clicked, because it also covers a tick toggled from the keyboard or set by code.

The delicate point is the feedback loop. If FollowRows called setChecked with signals enabled, unticking row 4 would untick the box, stateChanged would run onStateChanged, and the remaining 13 ticks would be lost. A QSignalBlocker on the box prevents that. The box still redraws itself, since its repaint does not depend on its signals. I block the box and not the model, because the view needs the model's signals to show the new ticks.

Because of this, onStateChanged now triggers FollowRows while its loop is still running. When the box is ticked over an empty set of ticks, changing row 0 unticks the box again for a moment, since row 1 is still open. The loop is not disturbed, because it works from its state argument and not from the box. The change of the last row finds all rows ticked and ticks the box again. No painting takes place within the loop, so the operator does not see the intermediate state. I describe this in the comment above onStateChanged, whose last clause becomes false anyway.

The administrator's table is disabled but still filled, so that box now shows as ticked if all the rows are ticked. It is a disabled box that reports what the table says, which seems right to me. A name that the store does not know gives no ticked row, and the box is then unticked.

The header needs no change, since the helper can be a free function in the unnamed namespace that takes the box and the model. A test should select a fully ticked user and then a partly ticked one, and check the box after each. It should also untick one row and check that the box is unticked while the other 13 rows keep their ticks, then tick that row again and expect the box to be ticked. Finally, it should set the box from code in both directions and check that all rows and the box itself end in the requested state.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSpacerItem>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -45,6 +46,18 @@
     QT_TRANSLATE_NOOP("CAccountRightSetting", "Audio"),
     QT_TRANSLATE_NOOP("CAccountRightSetting", "RoundRobin"),
 };
+
+// Ticks the select-all box when every row of the model is ticked and unticks it otherwise. The
+// box's signals are blocked meanwhile: its stateChanged would run onStateChanged, which would
+// overwrite the very rows the box has to follow.
+void FollowRows(QCheckBox* box, const QStandardItemModel* model)
+{
+    bool allTicked = model->rowCount() > 0;
+    for (int n = 0; allTicked && n < model->rowCount(); ++n)
+        allTicked = model->item(n, 0)->checkState() == Qt::Checked;
+    const QSignalBlocker blocker(box);
+    box->setChecked(allTicked);
+}
 
 }  // namespace
 
@@ -121,6 +134,10 @@
     table->setColumnWidth(0, 70);
     table->setColumnWidth(1, 300);
     connect(m_ui.checkBoxSelectAll, &QCheckBox::stateChanged, this, &CAccountRightSetting::onStateChanged);
+    // The way back: a row ticked or unticked in the table may complete or break "all". The model
+    // reports it however the tick was changed, by mouse, by keyboard or by code.
+    connect(m_model, &QStandardItemModel::itemChanged, this,
+            [this] { FollowRows(m_ui.checkBoxSelectAll, m_model); });
     connect(m_ui.toolButtonApply, &QToolButton::clicked, this, &CAccountRightSetting::onBtnApply);
 }
 
@@ -148,6 +165,9 @@
     }
     m_ui.tableViewRight->setColumnWidth(0, 70);
     m_ui.tableViewRight->setColumnWidth(1, 300);
+    // The box may still show the state it had for the rows of the user selected before. Without
+    // this, its next click could clear the new rows instead of ticking them.
+    FollowRows(m_ui.checkBoxSelectAll, m_model);
 }
 
 // For an administrator the table is disabled as a whole but still filled, so the rights can be
@@ -163,7 +183,9 @@
 }
 
 // Sets each row to the box's new state. Only the model changes, so the stored rights stay as they
-// are until onBtnApply; a row ticked by hand does not alter the box.
+// are until onBtnApply. Each changed row makes the box follow the rows again, so while the rows
+// are being ticked the box is unticked until the last one is done. The loop does not notice, as
+// it reads only `state`, and the box ends in the state that was asked for.
 void CAccountRightSetting::onStateChanged(int state)
 {
     for (int n = 0; n < m_model->rowCount(); ++n)
